An emulated device that advertises the Microsoft OS 1.0 descriptors answers the vendor request for its extended properties, but stalls the one for the extended compatible ID (wIndex 4). A device that advertises 2.0 does declare the WINUSB compatible ID, inside its descriptor set. The 1.0 device therefore gives an interface GUID but never says which driver the interface is meant for. Please let it answer the compatible ID request for interface 0 when the request is addressed to the device, still refusing it when descriptor requests are set to stall. Existing answers must stay as they are.

VendorAnswer knows two feature requests. A device that advertises 2.0 returns its descriptor set for kMsOs20DescriptorSet, and a device that advertises 1.0 returns its extended properties for kMsOs10ExtendedProperties, which is 5. The 1.0 scheme has a second feature descriptor, the extended compatible ID at wIndex 4, and no condition here accepts that index. The two adverts are therefore uneven: the 2.0 set carries the WINUSB identifier next to the registry property, while the 1.0 side carries only the property. On a real 1.0 device it is the compatible ID that selects the driver, so the emulated one is only half described.

Take a device whose advert is kMsOs10 and a setup packet with request type 0xC0, request kEmulatedMsOs10VendorCode, value 0, index 4 and length 40. Today the 2.0 condition fails because of the advert, and the properties condition fails because it wants index 5. The request is refused like any unknown one, which a host sees as a stall. With the new branch the same packet gets 40 bytes. They start with 28 00 00 00 for the length, then 00 01 for the version, 04 00 for the index and 01 for the section count.

The layout is fixed and small. The header takes 4 + 2 + 2 + 1 + 7 = 16 bytes, where the last seven are reserved. One function section follows with the first interface number, a reserved byte that is always 1, the 8-byte compatible ID, the 8-byte sub-compatible ID and six reserved bytes, which makes 24. I leave the length at zero and patch it once the body is complete, as the 2.0 set does for its own totals. The length is a 32-bit field here, but Set16 on its low half is enough, because the total is 40 and the upper half is already zero.

The sixteen identifier bytes are the same in both versions: WINUSB padded to eight bytes, then eight zeros for an empty sub-compatible ID. The 2.0 builder spells them out inline today. I could copy that literal into the new builder, but two lists of sixteen bytes can drift apart without anyone noticing. I prefer one small helper, AppendWinUsbId, that both builders call. The 2.0 function subset still declares 20 bytes for this feature, 4 of header plus the same 16, so its content does not change.

I also considered answering index 4 from the existing properties branch, since both requests share the vendor code. That branch accepts an interface recipient as well as a device recipient, and the compatible ID is a device-level descriptor, one table that covers the functions of the whole device. A separate condition that takes only kVendorDeviceIn says this plainly, and a reader that addresses the request to the wrong recipient still gets a stall. That matches the spirit of the two distinct vendor codes, which exist so that a reader mixing the versions is caught.

For wValue I keep the rule that the properties request documents: interface in the high byte, page in the low byte, and the device has only interface 0 and one page. Any other value is refused. The comment about it now has to cover both 1.0 requests, and the comment about recipients has to mention the compatible ID, otherwise it would describe only part of the behaviour.

The stall setting needs no extra work. The check on stallDescriptorRequests returns before any feature request is looked at, so the new one is refused with the others. A device that advertises 2.0, or nothing, does not pass the advert comparison, so it does not gain an answer either. A short request works as for the other descriptors, because AnswerControl cuts the data to wLength: asking for 16 bytes gives the header alone, and its length field says 40.

A test should pin down the full 40 bytes for a 1.0 device, including the 1 in the reserved byte after the interface number and the WINUSB text at offset 18. It should also check the 16-byte read, and that the request is refused for an interface recipient, for a nonzero value, for the other two adverts and with the stall setting on. Checking the sixteen identifier bytes in the 2.0 set as well would guard the helper that both builders now depend on.

@@ -28,6 +28,7 @@
 constexpr uint8_t kVendorDeviceIn = 0xC0;
 constexpr uint8_t kVendorInterfaceIn = 0xC1;
 
+constexpr uint16_t kMsOs10ExtendedCompatId = 4;
 constexpr uint16_t kMsOs10ExtendedProperties = 5;
 constexpr uint16_t kMsOs20DescriptorSet = 7;
 constexpr uint8_t kMsOs10String = 0xEE;
@@ -70,6 +71,12 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The compatible ID "WINUSB" and an empty sub-compatible ID, each padded with zeros to 8 bytes.
+// Both versions of the OS descriptors carry this 16-byte pair.
+void AppendWinUsbId(std::vector<uint8_t>& out) {
+    Append(out, {'W', 'I', 'N', 'U', 'S', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 bool Advertises20(const EmulatedDevice& device) {
@@ -170,7 +177,7 @@
     // 20 = 4 header bytes + the 16-byte compatible ID.
     Put16(function, 20);
     Put16(function, 3);  // compatible ID
-    Append(function, {'W', 'I', 'N', 'U', 'S', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    AppendWinUsbId(function);
     Append(function, property);
     Set16(function, 6, function.size());
 
@@ -216,6 +223,25 @@
     }
     Set16(bos, 2, bos.size());
     return bos;
+}
+
+// One function section, which gives interface 0 the compatible ID that the 2.0 set also declares.
+std::vector<uint8_t> MsOs10ExtendedCompatId() {
+    std::vector<uint8_t> out;
+    // The header is 4 + 2 + 2 + 1 + 7 = 16 bytes, and it announces one section.
+    Put32(out, 0);
+    Put16(out, 0x0100);
+    Put16(out, kMsOs10ExtendedCompatId);
+    out.push_back(1);
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0});
+    // The section is 1 + 1 + 16 + 6 = 24 bytes.
+    out.push_back(0);  // bFirstInterfaceNumber
+    out.push_back(1);  // reserved, always 1
+    AppendWinUsbId(out);
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0});
+    // The total of 40 fits in the low half of the 32-bit length; the high half stays zero.
+    Set16(out, 0, out.size());
+    return out;
 }
 
 // One "DeviceInterfaceGUID" (REG_SZ) section.
@@ -309,14 +335,19 @@
     if (device.stallDescriptorRequests) {
         return std::nullopt;
     }
-    // The 2.0 set is returned only for a device-recipient request, while the 1.0 properties accept
-    // a device or an interface recipient.
+    // The 2.0 set and the 1.0 compatible ID are returned only for a device-recipient request, while
+    // the 1.0 properties accept a device or an interface recipient.
     if (Advertises20(device) && setup.requestType == kVendorDeviceIn &&
         setup.request == kEmulatedMsOs20VendorCode && setup.index == kMsOs20DescriptorSet) {
         return MsOs20DescriptorSet(device);
     }
-    // wValue: interface in the high byte, page in the low byte; the device
-    // has interface 0 and one page.
+    // wValue of both 1.0 requests: interface in the high byte, page in the
+    // low byte; the device has interface 0 and one page.
+    if (device.advert == EmulatedDevice::Advert::kMsOs10 && setup.requestType == kVendorDeviceIn &&
+        setup.request == kEmulatedMsOs10VendorCode && setup.index == kMsOs10ExtendedCompatId &&
+        setup.value == 0) {
+        return MsOs10ExtendedCompatId();
+    }
     if (device.advert == EmulatedDevice::Advert::kMsOs10 &&
         (setup.requestType == kVendorInterfaceIn || setup.requestType == kVendorDeviceIn) &&
         setup.request == kEmulatedMsOs10VendorCode && setup.index == kMsOs10ExtendedProperties &&
